A failed check that carries `kNotEnoughMemory`, `kBadParameter` or `kInternalError` gets an empty text from `statusText`, so signing reports such a failure as a bare number in parentheses. A user cannot tell from that what went wrong, and `kInternalError` is even the default status of a `Failure`. These three statuses should get a readable English text, while `kGood` keeps its empty one. As the table of texts grows, an entry that repeats a status, has no text, describes `kGood` or hides a system error number should stop the build.

`statusText` knows two sources of text. It first scans `kTexts` for an entry with the same status, and then it hands numbers in the system error range to `posix::reasonText`. Everything else falls through to an empty string. `kNotEnoughMemory` (-108), `kBadParameter` (-50) and `kInternalError` (-26276) have no entry in the table, and as negative numbers they cannot lie in the system error range, so all three come back empty.

That matters because these are real failures that the signing code has names for. `Failure` starts out with `kInternalError`, so a `Failure` thrown without a more specific status ends up exactly here. An empty text is reasonable for a number that means nothing to the program, but not for a status that it defines itself.

Take `statusText(-26276)`. Today no entry matches, -26276 is not greater than 100000, and the result is the empty string. The signing code appends the number in parentheses, so its outcome text becomes " (-26276)", with a leading space and no words. With an entry for `kInternalError`, the function returns "An internal error has occurred." and the outcome reads "An internal error has occurred. (-26276)".

I want to solve this in the table and not with a generic fallback at the end of `statusText`. A fallback such as "unknown status" would also give words to `kGood` and to arbitrary numbers, whereas the header promises an empty text for numbers that have none. Patching the one caller that appends the number would leave the other callers with an empty text. Three entries change the result for three numbers and for no others.

The existing comment on the table admits a weakness that becomes more relevant as entries are added: a status listed twice silently gets the text of its first entry. There is a second silent case. The table is searched before the system error range, so an entry with a status such as 100002 would hide the text of error number 2. Both mistakes compile without complaint today. Since `kTexts` is `constexpr`, a `static_assert` can reject them, along with an entry whose text is empty and an entry for `kGood`. This costs nothing at run time, and I prefer it to a unit test, because it stands next to the table and cannot be skipped.

For that check I need the same range condition that `statusText` uses. Writing the two comparisons twice would invite them to drift apart, so I move them into a small predicate, `isErrnoStatus`, and call it from both places. The bounds stay as they are: `kFirstErrno` is excluded and `kLastErrno` is included. 100000 therefore still gives an empty text, 100002 still gives `posix::reasonText(2)`, 100255 is still described and 100256 is not. The remark about the exclusive lower bound belongs with the predicate, so it moves there.

The duplicate check compares each entry with the whole table, which is quadratic. For a table of a few dozen entries that is a trivial amount of work for the compiler, and sorting the table to make it cheaper would only disturb its present grouping. It counts matches and expects exactly one, because an entry always matches itself. The order of the entries remains irrelevant, so I can put the three general statuses next to `kUnknownFormat`, whose text is also a full sentence with a full stop.

Two things need a look beyond this code. The header describes the texts as those that the platform's tools print, so the wording of the three sentences should be compared with the platform's own. Also, callers in the assessment and validity code take the result of `statusText` as a reason or outcome text, and it still has to be checked that none of them relies on an empty string for one of these three numbers. The listing in the command line tool takes its texts from `statusText` as well, so it will show the new texts wherever it covers these statuses.

A test should pin down the three new texts by status, and that `kGood` still gives an empty string. It should also cover the edges of the system error range, because the condition moves: 100000 and 100256 are empty, while 100002 and 100255 equal what `posix::reasonText` returns for 2 and 255. The rules for the table need no test of their own, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a status number into the text that the platform's tools print for it. Known statuses are
  * looked up in a fixed table of number and text pairs. Numbers made by status::ofErrno are turned
- * back into the system error number and described by posix::reasonText. Anything else gets an
- * empty text, which callers such as outcomeOf pass on as it is.
+ * back into the system error number and described by posix::reasonText. Anything else, kGood
+ * included, gets an empty text, which callers such as outcomeOf pass on as it is. Mistakes in the
+ * table that would hide a text are found when this file is compiled.
  */
 #include "codesign/container/status.h"
 
@@ -15,8 +16,8 @@
   Status status;
   std::string_view text;
 };
-// Looked up by a linear scan, so the order of the entries does not matter; a status listed twice
-// would get the text of its first entry.
+// Looked up by a linear scan, so the order of the entries does not matter. A status may be listed
+// only once, as the scan stops at its first entry; the static_assert below sees to that.
 constexpr StatusText kTexts[] = {
     {status::kUnsigned, "code object is not signed at all"},
     {status::kSignatureFailed, "invalid signature (code or signature have been modified)"},
@@ -45,6 +46,9 @@
     {status::kUnsupportedDigest, "code object has unsupported digest algorithm"},
     {status::kBadTeamIdentifier, "the team identifier in the signature does not match the certificate"},
     {status::kNotFound, "cannot find code object on disk"},
+    {status::kNotEnoughMemory, "Failed to allocate memory."},
+    {status::kBadParameter, "One or more parameters passed to a function were not valid."},
+    {status::kInternalError, "An internal error has occurred."},
     {status::kUnknownFormat, "Unknown format in import."},
     {status::kExpired, "CSSMERR_TP_CERT_EXPIRED"},
     {status::kNotTrusted, "CSSMERR_TP_NOT_TRUSTED"},
@@ -56,6 +60,30 @@
 constexpr Status kFirstErrno = 100000;
 constexpr Status kLastErrno = 100255;
 
+// Whether a status stands for a system error number. The lower bound is exclusive, so 100000
+// (error number 0) is none.
+constexpr bool isErrnoStatus(Status status) { return status > kFirstErrno && status <= kLastErrno; }
+
+// Whether an entry of the table does its work: it has a text, it does not describe success, it
+// does not hide the text of a system error, and no other entry has the same status.
+constexpr bool isUsable(const StatusText& entry) {
+  if (entry.text.empty() || entry.status == status::kGood) return false;
+  if (isErrnoStatus(entry.status)) return false;
+  int count = 0;
+  for (const StatusText& other : kTexts) {
+    if (other.status == entry.status) ++count;
+  }
+  return count == 1;  // the entry itself
+}
+
+constexpr bool allUsable() {
+  for (const StatusText& entry : kTexts) {
+    if (!isUsable(entry)) return false;
+  }
+  return true;
+}
+static_assert(allUsable(), "kTexts has an entry that is repeated, empty, for kGood or for a system error");
+
 }  // namespace
 
 // The table is searched first, so a status that is in it never reaches the system error range
@@ -64,10 +92,9 @@
   for (const StatusText& known : kTexts) {
     if (known.status == status) return std::string(known.text);
   }
-  // The lower bound is exclusive, so 100000 (error number 0) falls through to an empty text. A
-  // status of 100002 gives posix::reasonText(2). ENOEXEC never arrives here, because ofErrno maps
+  // A status of 100002 gives posix::reasonText(2). ENOEXEC never arrives here, because ofErrno maps
   // it to kBadObjectFormat, which is in the table.
-  if (status > kFirstErrno && status <= kLastErrno) return posix::reasonText(status - kFirstErrno);
+  if (isErrnoStatus(status)) return posix::reasonText(status - kFirstErrno);
   return {};
 }
 
